The host-alignment cases check the LFO seek for tempo-synced rates at several speeds, but for a free-running LFO they use only its default rate. A seek that ignored the user's Frequency setting would go unnoticed. Cover free rates below and above the default, including pre-roll, a phase shift and a time beyond one period, and confirm that a synced LFO disregards the free rate.

Each SeekCase describes sync, tempo, time and phase, together with the seek and index offsets it expects, but it has no way to state a free rate. applyLfoParameters likewise sets tempo sync, numerator, denominator and phase, and leaves mod1FrequencyParam alone. Every case with tempoSync false therefore runs at the LFO's default of 2 Hz. If the seek were computed from a fixed 2 Hz instead of the Frequency parameter, those cases would still pass.

I give SeekCase an optional frequency as its last member, with an empty default, so the existing rows keep their text and meaning. The alternative is a plain float defaulting to 2, written to the parameter in every case. I avoid that because the existing expectations are often exact table points such as 500. Writing a float parameter probably goes through a normalised value and back, and a result slightly below 2 Hz would truncate to 499. With the optional, applyLfoParameters writes the parameter only when a row names a rate, and the other rows still run on the untouched default.

The same rounding concern decides the times in the new free-rate rows. Each one lands half a point past an integer, so a tiny error in the stored frequency cannot change the truncated result. At 8 Hz, 0.03128125 s is 0.25025 periods, which is 500.5 of the 2000 table points, so the row expects 500. A seek stuck at 2 Hz would give 125.125 points for that time and truncate to 125, which fails the check. At 1 Hz, 0.25025 s also gives 500.5, whereas 2 Hz would give 1001.

The remaining rows cover the situations where the rate meets another rule. At 5 Hz, 0.30005 s is 1.50025 periods, so the whole period drops out and 1000 remains. Pre-roll at 8 Hz gives -500.5, which must truncate toward zero to -500. A phase of 90 degrees at 8 Hz leaves the seek at 500 and raises the index offset to 1000. The last row sets a free rate of 8 Hz with sync on at 120 bpm and 1/1. The synced rate is 2 Hz, so 0.125 s must still give 500; using the free rate by mistake would make it exactly one period, and the seek would be 0.

No production code has to change. OndularLFO::calcFrequency already picks the free frequency when sync is off and the tempo-based rate when it is on. The seek calculation probably goes through that function, since the present synced rows already reflect its 0.5 Hz lower limit. The parameters are applied before prepare, like the others, so the first block sees the chosen rate when it computes the seek. The rates of 1, 5 and 8 Hz lie well inside the LFO's range of 0.5 to 20 Hz, so clamping plays no part in these rows.

@@ -281,6 +281,9 @@
     float phase;
     int seekOffset;
     int indexOffset;
+    // The free rate in Hz. Without one the parameter is not touched and stays at its default of
+    // 2 Hz.
+    std::optional<float> frequency = {};
 };
 
 // Called before prepare, so the first block, which computes the seek, sees these values.
@@ -290,6 +293,8 @@
     p.setParameterValue (p.mod1TempoNumeratorParam, c.numerator);
     p.setParameterValue (p.mod1TempoDenominatorParam, c.denominator);
     p.setParameterValue (p.mod1PhaseParam, c.phase);
+    if (c.frequency)
+        p.setParameterValue (p.mod1FrequencyParam, *c.frequency);
 }
 } // namespace
 
@@ -317,6 +322,15 @@
         // 90.13 degrees are 500.72 table points.
         { "fractional phase truncates", false, 120, 1, 1, 0.125, 90.13f, 500, 1000 },
         { "fractional pre-roll and phase, each truncated", false, 120, 1, 1, -0.1251875, 90.13f, -500, 0 },
+        // Free rates other than the default. The times land half a table point past an integer
+        // (500.5 or 1000.5), so rounding in the stored frequency cannot change the truncated seek.
+        { "1 Hz free, 0.25025 periods", false, 120, 1, 1, 0.25025, 0, 500, 500, 1.0f },
+        { "8 Hz free, 0.25025 periods", false, 120, 1, 1, 0.03128125, 0, 500, 500, 8.0f },
+        { "5 Hz free, 1.50025 periods", false, 120, 1, 1, 0.30005, 0, 1000, 1000, 5.0f },
+        { "8 Hz free, pre-roll", false, 120, 1, 1, -0.03128125, 0, -500, -500, 8.0f },
+        { "8 Hz free, phase 90", false, 120, 1, 1, 0.03128125, 90, 500, 1000, 8.0f },
+        // At the free 8 Hz, 0.125 s would be one whole period and the seek 0.
+        { "synced 2 Hz ignores the free rate", true, 120, 1, 1, 0.125, 0, 500, 500, 8.0f },
     };
 
     for (const auto& c : cases)
